The clipboard fake in the session clipboard tests finishes every read and write at once, so no test can act while the session is still waiting for the clipboard. Real clipboards are slower. A user can flip the switch, the peer can change its permission, or the channel can drop during a read. The tests should be able to keep a clipboard access open. They should then check that a sample overtaken by such a change sends nothing, and that sampling and writing received text do not overlap. Existing checks must keep their meaning.

The fake clipboard completes each access in one go. `text()` increments `reads` and immediately does `co_return text_`. `setText` increments `writes`, throws if `failWrites` is set, and otherwise stores the value. Neither of them suspends, so by the time `advance` or `deliver` returns to the test, the access it caused is already over.

That leaves one part of the exchange untested. `SessionClipboard` promises that a sample and a write of received text never overlap. It also promises that each of them drops its outcome when a generation moved during its clipboard access. Both promises concern the time between the start and the end of an access, and with this fake that time has no length. A regression that removed the comparison after the wait would probably go unnoticed.

The need is therefore a way for a test to stop inside an access, do something else, and then let the access finish. I add this to the fake as an option: `holdReads` and `holdWrites`, both false by default, and a `release()` that ends the hold. A test that sets neither flag gets the same immediate completion as today, so the existing cases keep their meaning.

For the waiting itself I use `Completer`, which the task header already provides for resuming a coroutine from outside. Its copies share one state, so the fake can keep one copy in a list while the coroutine awaits another. The alternative is a delay on the fake timers, but that would tie the hold to the 850 ms sampling period, and each test would have to calculate which timer fires first. An explicit release states the order directly.

I keep the held accesses in a vector and not in a single slot. If a future regression let two accesses run at once, a single slot would overwrite the first one and leave its coroutine waiting forever. With a vector, `release()` completes all of them in the order they began, and the test fails on its own expectation. `release()` also clears both flags first, so an access started by a resumed coroutine is not held again.

A held read needs a decision about which text it returns. I copy `text_` into `answer` before the wait, so the read returns what the clipboard held when it began. That is the dangerous case for the session, because it receives stale text after a change. In `setText` the hold comes after the count and before the refusal. A held write is therefore already visible in `writes`, while the old text stays on the clipboard until release, and `failWrites` still works.

The main new test covers a sample that is overtaken by a change. It uses four changes that each end where they started: the switch off and on, the direction to "receive" and back to "both", the peer's automatic flag off and on, and a clipboard action that starts and stops. The return to the starting state matters. If the switch simply stayed off, a plain permission check would block the text, and the test would say nothing about the outdated sample. After the round trip the exchange is allowed again, which the test confirms with `syncing()`.

Take the switch case with "before" as the baseline and "copied before the change" on the clipboard. Under the present fake, `advance(SessionClipboard::kSamplePeriod)` runs the whole sample, so the text is already in `sentTexts` before `allow(false)` can be called. The overtaken sample cannot be set up at all. With `holdReads` set, the same step only starts the read. The switch goes off and on, `release()` delivers "copied before the change", and the list must still be empty.

The test then goes two periods further. The first sample after the change should only learn the baseline, so the list stays empty. After that, "copied later" goes onto the clipboard, and one more period must give exactly that one entry. Without this last step, a session that had stopped sampling altogether would pass too.

The two directions of the overlap get one test each. With `holdWrites` set, the received text "from the host" gives `writes` equal to 1 while the clipboard still shows "before". Two sampling periods must then leave `reads` unchanged. Under the present fake the write is over as soon as `deliver` returns, so samples in those periods are allowed and the count proves nothing. After release the text is in place, sampling resumes, and the text is not sent back.

In the opposite direction a read is held when the text arrives, and `writes` must stay at 0. I am more careful about what follows the release. The text may be written right after the sample or on a later turn, or it may be kept as pending, and I do not want to fix a choice that the interface leaves open. The check is that the text is either on the clipboard or in `pendingText()`, and that nothing goes back to the peer.

Losing the channel is the same kind of interruption, and that test already checks that the generation rises. I start a held read before the peer connection goes to `Disconnected` and release it once the channel is gone. Nothing may have been sent, and `lastSent()` must be empty, so the session does not record a send that never happened. The reads are counted only after the release, so the existing check that sampling has stopped still compares the right numbers.

A held access must not outlive its test. If an `ASSERT` stops a test early, the coroutine would still be waiting when the fixture is torn down, and it probably keeps its session alive. `TearDown` therefore calls `release()` before the base class runs. For a test that has already released everything, the list is empty and the call does nothing. The comment there says that the base goes first, so its wording has to change.

The table test creates a new session for each change and disposes of it at the end of the round, so that an old session does not sample the shared clipboard during the next one. `syncingViewer()` sets "before" again, and the flags are already clear after `release()`. The file also needs the `<utility>` and `<vector>` includes, for `std::exchange` and for the list of held accesses.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session/remote_session.hpp"
 #include "app/session/session_clipboard.hpp"
@@ -17,6 +19,7 @@
 namespace quvo::app::testing {
 namespace {
 
+using quvo::async::Completer;
 using quvo::async::Millis;
 using quvo::async::Task;
 
@@ -29,6 +32,9 @@
     // place. The co_return further down makes this a coroutine, so the exception travels through
     // the Task to whoever awaits it.
     ++writes;
+    if (holdWrites) {
+      co_await hold();
+    }
     if (failWrites) {
       throw std::runtime_error("clipboard refused");
     }
@@ -37,13 +43,35 @@
   }
   Task<std::optional<std::string>> text() override {
     ++reads;
-    co_return text_;
+    // The answer is what the clipboard holds as the read begins, however late it arrives.
+    std::optional<std::string> answer = text_;
+    if (holdReads) {
+      co_await hold();
+    }
+    co_return answer;
+  }
+  // Ends the hold and lets the waiting accesses finish, in the order they began.
+  void release() {
+    holdReads = false;
+    holdWrites = false;
+    for (Completer<> &access : std::exchange(held_, {})) {
+      access.complete();
+    }
   }
   // None stands for a clipboard without text.
   std::optional<std::string> text_;
   bool failWrites = false;
+  // While set, an access that begins is counted and then waits for release(), as on a slow
+  // desktop; a test can act in between.
+  bool holdReads = false;
+  bool holdWrites = false;
   int reads = 0;
   int writes = 0;
+
+ private:
+  Completer<> hold() { return held_.emplace_back(); }
+
+  std::vector<Completer<>> held_;
 };
 
 // The fake clipboard is installed for the whole process through SessionPlatform, while sessions
@@ -56,7 +84,9 @@
     SessionPlatform::setTextClipboard(&board);
   }
   void TearDown() override {
-    // The base goes first, so whatever it still finishes finds the clipboard in place; the pointer
+    // A test that stopped early may have left an access waiting, which would never finish.
+    board.release();
+    // The base goes next, so whatever it still finishes finds the clipboard in place; the pointer
     // is withdrawn before `board` is destroyed with the fixture.
     LiveSessionTest::TearDown();
     SessionPlatform::setTextClipboard(nullptr);
@@ -183,6 +213,99 @@
   advance(SessionClipboard::kSamplePeriod);
   advance(SessionClipboard::kSamplePeriod);
   EXPECT_TRUE(sentTexts(live).empty());
+}
+
+TEST_F(SessionClipboardTest, NoSampleReadsWhileReceivedTextIsBeingWritten) {
+  Live live = syncingViewer();
+  board.holdWrites = true;
+  deliver(live, transfer("from the host"));
+  ASSERT_EQ(board.writes, 1);
+  EXPECT_EQ(board.text_, "before") << "the write is still under way";
+  const int reads = board.reads;
+  advance(SessionClipboard::kSamplePeriod);
+  advance(SessionClipboard::kSamplePeriod);
+  EXPECT_EQ(board.reads, reads);
+
+  board.release();
+  settle();
+  EXPECT_EQ(board.text_, "from the host");
+  advance(SessionClipboard::kSamplePeriod);
+  advance(SessionClipboard::kSamplePeriod);
+  EXPECT_GT(board.reads, reads) << "sampling goes on after the write";
+  EXPECT_TRUE(sentTexts(live).empty());
+}
+
+TEST_F(SessionClipboardTest, NoWriteBeginsWhileASampleReads) {
+  Live live = syncingViewer();
+  const int reads = board.reads;
+  board.holdReads = true;
+  advance(SessionClipboard::kSamplePeriod);
+  ASSERT_GT(board.reads, reads);
+  deliver(live, transfer("from the host"));
+  EXPECT_EQ(board.writes, 0);
+
+  board.release();
+  settle();
+  advance(SessionClipboard::kSamplePeriod);
+  advance(SessionClipboard::kSamplePeriod);
+  // Written by now or kept for the user, but not lost.
+  EXPECT_TRUE(board.text_ == "from the host" ||
+              live.session->clipboardSync().pendingText() == "from the host");
+  EXPECT_TRUE(sentTexts(live).empty());
+}
+
+// Each change ends where it started, so the exchange is allowed again when the read comes back
+// and only the moved generation tells that the sample is outdated.
+TEST_F(SessionClipboardTest, ASampleOvertakenByAChangeIsDropped) {
+  struct Case {
+    const char *name;
+    void (*change)(SessionClipboard &sync);
+  };
+  const Case cases[] = {
+      {"the switch goes off and on",
+       [](SessionClipboard &sync) {
+         sync.allow(false);
+         sync.allow(true);
+       }},
+      {"the direction changes and returns",
+       [](SessionClipboard &sync) {
+         sync.setDirection("receive");
+         sync.setDirection("both");
+       }},
+      {"the peer stops being automatic and resumes",
+       [](SessionClipboard &sync) {
+         sync.peerPermission(permission(true, false));
+         sync.peerPermission(permission(true, true));
+       }},
+      {"a clipboard action comes and goes",
+       [](SessionClipboard &sync) {
+         sync.quickExchange(true);
+         sync.quickExchange(false);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Live live = syncingViewer();
+    SessionClipboard &sync = live.session->clipboardSync();
+    const int reads = board.reads;
+    board.text_ = "copied before the change";
+    board.holdReads = true;
+    advance(SessionClipboard::kSamplePeriod);
+    EXPECT_GT(board.reads, reads) << "a sample is under way";
+    c.change(sync);
+    EXPECT_TRUE(sync.syncing());
+    board.release();
+    settle();
+    EXPECT_TRUE(sentTexts(live).empty());
+    advance(SessionClipboard::kSamplePeriod);
+    EXPECT_TRUE(sentTexts(live).empty()) << "the next sample only learns the baseline";
+
+    board.text_ = "copied later";
+    advance(SessionClipboard::kSamplePeriod);
+    EXPECT_EQ(sentTexts(live), std::vector<std::string>{"copied later"});
+    // As above, the next case must not share the clipboard with this session.
+    live.session->dispose();
+  }
 }
 
 // Text leaves when this side may send and the peer may receive, and is taken in the reverse case.
@@ -345,11 +468,20 @@
   Live live = syncingViewer();
   SessionClipboard &sync = live.session->clipboardSync();
   const auto generation = sync.generation();
+  // A read is under way as the channel goes.
+  board.text_ = "copied before the loss";
+  board.holdReads = true;
+  advance(SessionClipboard::kSamplePeriod);
   live.peer->raiseState(quvo::webrtc::PeerConnectionState::Disconnected);
   EXPECT_TRUE(pump([&] { return !sync.channelReady(); }));
   EXPECT_FALSE(sync.peerKnown());
   EXPECT_FALSE(sync.peerAllows());
   EXPECT_GT(sync.generation(), generation);
+  // What it brings back is neither sent nor recorded as sent.
+  board.release();
+  settle();
+  EXPECT_TRUE(sentTexts(live).empty());
+  EXPECT_FALSE(sync.lastSent().has_value());
   // Counting reads shows that sampling itself has stopped, not merely that nothing is sent.
   const int reads = board.reads;
   advance(SessionClipboard::kSamplePeriod);
